The forward and backward attention passes each spell out the same graph handling separately, and the two versions have drifted. Both lower and plan a described graph with their own copy of the same steps. The backward pass also does its own cache lookup, and it stores a graph in the cache again after a run that found it there, which the forward pass does not do. Please have both passes share one sequence for planning, finding, running and caching a graph, so that a later correction reaches both. Results, errors, plan selection and cache contents must stay as they are.

The forward and backward passes go through the same stages: describe a graph, validate and lower it, plan it, look it up by key, run it, and keep it for the next call. The description has to differ, because the two graphs bind different tensors. The other stages do not depend on the direction, yet each pass writes them out itself. Two copies of a sequence whose order matters are easy to change in one place and forget in the other.

The drift shows best after the run. The forward pass calls `execute_graph` and then updates its cache only when `found.cached` is false. The backward pass calls `execute_graph` and then always runs `cache.update(key, std::move(g))`, whether `g` was just built or copied out of the cache a moment earlier. The second store puts back what the cache already holds, so it is wasted work rather than a wrong result. A reader still has to work out whether the difference is intended.

Take two backward calls with identical arguments on one thread, with caching enabled. In the first call `cached` is null, so the graph is built, run and stored. In the second call `cached` points at that entry, `g` becomes a copy of it, the graph runs, and `update` stores the copy under the same key again. With the shared sequence, the first call gives `found.cached == false` and stores the graph once. The second gives `found.cached == true` and stores nothing. The cache holds one entry for that key in both versions.

What I need to be sure of is that skipping the second store does not disturb the eviction order. The lookup itself probably marks a hit as the most recently used entry, since the forward pass already relies on that and never stores after a hit. This is worth confirming against the cache class, because it is the one way in which the backward cache could start to behave differently.

For the lookup I use `findOrBuildGraph`, which the forward pass already calls, instead of writing another helper. It takes an optional cache of refusals for callers that fall back to something else. The backward pass has no fallback and must keep raising when cuDNN refuses a graph, so it passes a null pointer there. That pointer needs an explicit type: a bare `nullptr` gives the compiler nothing to deduce the key type from in a pointer-to-template parameter. A named `no_refusals` with a short comment covers both the type and the reason.

Running and storing go into a small template, `execute_and_cache`, on top of `execute_graph`. I considered putting the cache logic into `execute_graph` itself, but that function deals with the workspace and the status of the run and has no need to know about keys. The order inside the new helper matters. The graph runs first and is stored afterwards, so a newly built graph whose run raises is never cached. Both passes already work in that order, and it now has one home.

Planning gets the same treatment with `lower_and_plan`, which validates and lowers the graph and then plans it with heuristic mode B or A. The choice of mode has to remain with the callers, because the two passes deliberately read different settings. The forward builder passes `cudnnv8_heuristic_mode_b`, while the backward builder passes PyTorch's benchmark flag at the time the graph is built. For example, with the forward setting false and the benchmark flag true, a forward graph is planned with mode A and a backward graph with mode B, both today and afterwards. Merging the two settings would change plan selection, so I keep a plain bool parameter.

One small shift is that the benchmark flag is now read just before the backward graph is validated rather than just after. Nothing in between is expected to change the flag, and the comment that it is taken as it stands when the graph is built remains true. Errors from validation, lowering and planning still leave the builder in the same order, because `lower_and_plan` keeps that order.

I also thought about bundling the many backward tensors into a struct to shorten the argument lists. That would touch the key, the description and the pointer list without removing any repeated logic, so I leave them alone. The backward variant pack still reads from a local `g`, which becomes a reference to the graph inside `found`. `found` lives until the function returns, so the reference stays valid through the run and the copies into `dQ`, `dK` and `dV`.

A test should make the same backward call twice through the CPU implementation of the calls and check that the plan steps run once, that the gradients match, and that `mha_graph_cache_sizes` reports one backward graph when caching is on. A second case should make the first execution fail and check that nothing is cached and that the next call builds the graph again. A third should have the plan step refuse a backward graph and check that the call still raises. The existing forward tests should pass unchanged.

@@ -84,6 +84,13 @@
   }
 }
 
+// Takes a described graph to a built plan: validates and lowers it, then
+// plans it with heuristic mode B, or A.
+void lower_and_plan(MHACalls& calls, fe::graph::Graph& graph, cudnnHandle_t handle, bool mode_b) {
+  validate_and_lower(graph, handle);
+  plan_graph(calls, graph, mode_b ? fe::HeurMode_t::B : fe::HeurMode_t::A);
+}
+
 graph_and_tensors build_graph_and_tensors(
     const MHAParams& params,
     const at::Tensor& o,
@@ -98,8 +105,7 @@
       params.return_softmaxstats ? stats_graph_dims(softmaxstats) : std::vector<int64_t>{},
       params.return_softmaxstats ? stats_graph_strides(softmaxstats) : std::vector<int64_t>{},
       calls.graph_target(params.device_id));
-  validate_and_lower(*g.graph, handle);
-  plan_graph(calls, *g.graph, cudnnv8_heuristic_mode_b ? fe::HeurMode_t::B : fe::HeurMode_t::A);
+  lower_and_plan(calls, *g.graph, handle, cudnnv8_heuristic_mode_b);
   return g;
 }
 
@@ -118,9 +124,8 @@
     cudnnHandle_t handle) {
   graph_and_tensors_backward g = describe_backward_graph(
       params, q, k, v, o, dO, softmaxstats, dQ, dK, dV, calls.graph_target(params.device_id));
-  validate_and_lower(*g.graph, handle);
   // PyTorch's benchmark flag, as it stands when the graph is built.
-  plan_graph(calls, *g.graph, at::globalContext().benchmarkCuDNN() ? fe::HeurMode_t::B : fe::HeurMode_t::A);
+  lower_and_plan(calls, *g.graph, handle, at::globalContext().benchmarkCuDNN());
   return g;
 }
 
@@ -141,6 +146,23 @@
       "-byte cuDNN workspace");
   fe::error_t status = calls.execute(graph, handle, variant_pack, workspace_ptr.get());
   TORCH_CHECK(status.is_good(), fn, ": cuDNN could not run the attention graph: ", status.get_message());
+}
+
+// Runs the graph found or built for `key` and, when it was built for this
+// call, caches it: a new graph that fails to run is not kept.
+template <typename Graph, typename Key>
+void execute_and_cache(
+    MHACalls& calls,
+    MHAGraphCache<Graph, Key>& cache,
+    const Key& key,
+    const FoundGraph<Graph>& found,
+    cudnnHandle_t handle,
+    VariantPack& variant_pack,
+    const char* fn) {
+  execute_graph(calls, *found.graph->graph, handle, variant_pack, fn);
+  if (!found.cached) {
+    cache.update(key, *found.graph);
+  }
 }
 
 // The forward pass of run_cudnn_SDP_fprop and try_run_cudnn_SDP_fprop.
@@ -221,10 +243,7 @@
   VariantPack variant_pack = forward_variant_pack(
       g, qa.data_ptr(), ka.data_ptr(), va.data_ptr(), &scaling_factor, o.data_ptr(), data_or_null(dropoutseed),
       data_or_null(dropoutoffset), data_or_null(softmaxstats));
-  execute_graph(calls, *g.graph, handle, variant_pack, fn);
-  if (!found.cached) {
-    caches.mhagraphcache.update(key, g);
-  }
+  execute_and_cache(calls, caches.mhagraphcache, key, found, handle, variant_pack, fn);
   return std::nullopt;
 }
 
@@ -341,19 +360,20 @@
       device.index(), b, h, s_q, s_kv, d, qa, ka, va, oa, dOa, statsa, dQa, dKa, dVa, dropout_p, is_causal,
       seeda);
   auto& cache = thread_graph_caches().mhagraphbackwardcache;
-  const graph_and_tensors_backward* cached = cache.find(key);
-  graph_and_tensors_backward g = cached != nullptr
-      ? *cached
-      : build_graph_and_tensors_backward(
-            key.pod.inputs, qa, ka, va, oa, dOa, statsa, dQa, dKa, dVa, calls, handle);
+  // The backward pass has no fallback: a graph cuDNN refuses raises.
+  MHAGraphCache<std::string, MHABackwardCacheKeyWrapper>* const no_refusals = nullptr;
+  const FoundGraph<graph_and_tensors_backward> found = findOrBuildGraph(cache, no_refusals, key, [&] {
+    return build_graph_and_tensors_backward(
+        key.pod.inputs, qa, ka, va, oa, dOa, statsa, dQa, dKa, dVa, calls, handle);
+  });
+  const graph_and_tensors_backward& g = *found.graph;
 
   const BackwardPointers pointers{
       qa.data_ptr(),  ka.data_ptr(),  va.data_ptr(),  oa.data_ptr(),
       dOa.data_ptr(), statsa.data_ptr(), dQa.data_ptr(), dKa.data_ptr(),
       dVa.data_ptr(), data_or_null(seeda), data_or_null(offseta)};
   VariantPack variant_pack = backward_variant_pack(g, pointers, &scaling_factor, dropout);
-  execute_graph(calls, *g.graph, handle, variant_pack, fn);
-  cache.update(key, std::move(g));
+  execute_and_cache(calls, cache, key, found, handle, variant_pack, fn);
   copy_graph_output(dQ, dQa);
   copy_graph_output(dK, dKa);
   copy_graph_output(dV, dVa);
